The folder dialog has an edit box, but a mistyped folder name is not reported. The program never learns that the name was invalid, so the user can end up with a folder they did not type. When the typed name is invalid, tell the user which name was refused and leave the dialog open so they can correct it or cancel. Picking a folder and the starting folder should work as today.

AskForFolder requests the shell dialog with BIF_RETURNONLYFSDIRS and BIF_EDITBOX, so the user can type a name as well as click one. It does not set BIF_VALIDATE, and without that flag the shell does not tell the callback about a name it cannot resolve. SelectStartFolder only reacts to BFFM_INITIALIZED and returns 0 for everything else. As far as I know, the dialog then closes and hands back the highlighted folder as if it had been chosen. That matters because callers act on the result: folder import, the export folder and the missing files search all use this helper.

The shell already has a mechanism for this. With BIF_VALIDATE set, it sends BFFM_VALIDATEFAILEDW with a pointer to the typed name, and a nonzero return keeps the dialog open. I prefer this to checking the path after browseForFolder returns, because by then the typed text is gone and the dialog would have to be opened again. Since the callback now has two jobs, the name SelectStartFolder no longer fits, so I rename it to AnswerFolderDialog and adjust the comment in AskForFolder that mentions it.

Keeping the dialog open without a word would look like a dead OK button, so the user needs a message. AskForFolder receives only a title, and a new parameter for the text would touch the header and every caller. Instead I take the explanation from the system with FormatMessageW and ERROR_BAD_PATHNAME, and put the typed name above it. The caption is the folder dialog's own window text. The message goes through ShowMessageBox with the dialog as owner, so it appears over the right window and tests can intercept it. If the system has no such text, reason stays empty and the box still shows the name.

Suppose D:\Music is highlighted and the user types D:\Musci, which does not exist. Today the callback is not told, and AskForFolder probably returns true with folder set to D:\Music. With the change, the callback receives D:\Musci, a warning box shows that name and the system's explanation, and the callback returns 1, so the dialog stays. If the user then cancels, browseForFolder gives a null pointer and AskForFolder returns false with folder untouched. For BFFM_INITIALIZED with a start folder, the callback still sends BFFM_SETSELECTIONW and returns 0, exactly as before.

A test can replace browseForFolder with a function that calls request->lpfn with BFFM_VALIDATEFAILEDW and a name. It should pin down that the result is nonzero, that one message box was asked for, and that its text starts with the name. It should also check that BIF_VALIDATE is in ulFlags and that BFFM_INITIALIZED shows no box. Any existing test that compares ulFlags for equality still has to be checked. How the real dialog treats an emptied edit box is worth trying by hand.

@@ -44,12 +44,30 @@
     return SHBrowseForFolderW(request);
 }
 
-// The dialog starts at the folder given: the callback's first message selects it.
-int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+// Tells the user, over the folder dialog, that the name typed into its edit box is not valid. The
+// explanation is the system's own text, because AskForFolder is given none.
+void ReportInvalidFolderName(HWND dialog, const wchar_t* name) {
+    wchar_t caption[256] = L"";
+    GetWindowTextW(dialog, caption, ARRAYSIZE(caption));
+    // Stays empty when the system has no such text; the box then shows the name alone.
+    wchar_t reason[256] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, ERROR_BAD_PATHNAME, 0, reason, ARRAYSIZE(reason), nullptr);
+    ShowMessageBox(dialog, std::wstring(name) + L"\n\n" + reason, caption, MB_OK | MB_ICONWARNING);
+}
+
+// The dialog starts at the folder given: the callback's first message selects it. A typed name
+// that the shell cannot resolve is reported, and the dialog stays open.
+int CALLBACK AnswerFolderDialog(HWND dialog, UINT message, LPARAM detail, LPARAM data) {
     // data is the request's lParam: a pointer to the start folder's text, or 0 when AskForFolder
     // had no folder, in which case the dialog keeps its own starting selection.
     if (message == BFFM_INITIALIZED && data != 0) {
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    }
+    if (message == BFFM_VALIDATEFAILEDW) {
+        // detail points to the typed name; a nonzero result keeps the dialog open.
+        ReportInvalidFolderName(dialog, reinterpret_cast<const wchar_t*>(detail));
+        return 1;
     }
     return 0;
 }
@@ -198,9 +216,10 @@
     BROWSEINFOW request{};
     request.hwndOwner = owner;
     request.lpszTitle = title;
-    request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
-    request.lpfn = SelectStartFolder;
-    // The start folder goes to SelectStartFolder as a pointer into folder, which outlives the
+    // BIF_VALIDATE makes the dialog tell the callback about a typed name that is not valid.
+    request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
+    request.lpfn = AnswerFolderDialog;
+    // The start folder goes to AnswerFolderDialog as a pointer into folder, which outlives the
     // modal call; an empty folder passes 0.
     request.lParam = folder.empty() ? 0 : reinterpret_cast<LPARAM>(folder.c_str());
     const PIDLIST_ABSOLUTE chosen = uiSeam.browseForFolder(&request);
